SystemPath::parse works out where the segments of a path lie separately for the segment count, the "system" check, the empty-segment check, the character check and the final split. Each place has its own dot arithmetic or search, and the empty-segment rule is only right because an earlier check has already run. Please have the text divided at its dots in one place, with each of those rules stated directly about segments. Accepted paths, their segments, the error messages and the order of the checks must stay exactly as they are, and rejected text must still cause no copying.

The second half of parse is about segments, but it never has any segments to look at until the very end. It counts dots and adds one, takes the substring up to the first dot, looks for a trailing dot or "..", lets '.' through in the character check, and finally runs a find loop that does the actual split. That makes five places that each encode what a segment is, in five different forms. They agree today, so this is not a wrong result. It is a structure in which a change to one rule has to be reasoned through against the others.

The empty-segment check shows the cost best. The condition text.back() == '.' || text.find("..") does not mean "some segment is empty", because it misses a leading dot. It is correct only because the "system" comparison has already rejected an empty first segment, and a comment has to explain that. Likewise, the character check accepts '.' although a dot is not a segment character, since it walks the whole text rather than the segments.

I want to split first and then ask each question of the pieces. A helper, split_at_dots, walks the text once with the same find and substr steps as the present loop and stores string_views into the text. After that the rules read as they are meant: there are not too many pieces, the first piece is "system", no piece is empty, and every character of every piece passes is_segment_character. The last step only copies the pieces into segments_.

The obvious shortcut is to move the present loop up and fill path.segments_ before the checks. I reject that because it would allocate a vector and possibly strings for text that is about to be refused, whereas today the copying starts only after the last check. A std::vector of string_view would avoid the strings but still allocate. Since kMaxPathSegments is a compile-time bound of 64, a std::array of that many views plus a count is enough, and it lives on the stack. That is about a kilobyte on a 64-bit build, which is probably acceptable for a function that calls nothing deep.

The fixed array means the bound has to be enforced while splitting rather than afterwards. The loop runs while fewer than kMaxPathSegments pieces are stored, returns the pieces when find gives npos, and returns nullopt if the array is full and the last search still found a dot. parse maps nullopt to kTooManySegments. For "system" followed by 63 times ".a", the present count is 63 dots plus one, which is 64 and passes. In the new loop the 64th piece ends at npos and the pieces are returned. With one more ".a", today's sum is 65 and fails, and the new loop stores 64 pieces, leaves and gives nullopt.

Take "system..cpu" as a second example. At present dots is 2, the first segment is "system", and the search for ".." succeeds, so the result is kEmptySegment. With the split, the pieces are "system", "" and "cpu", the first comparison passes, and any_of finds the empty one, so the result is again kEmptySegment. For ".system" the present first is "", which gives kNotSystem. The new first piece is also "", so it gives the same constant, and the empty-segment check no longer relies on that having happened.

A trailing dot works without special treatment. In "system." the search after the dot starts at the end of the text, find returns npos, and substr at a position equal to the size is valid and yields an empty view. Text without any dot gives a single piece, so "system" alone still passes. The comparison of bytes with the ASCII set remains valid for non-ASCII input, because such a byte stays inside some piece and is refused there.

The order of the checks matters as much as their content, since the message is what callers get back. request.cpp parses client paths through this function, and the fuzz reference calls it as well. I therefore keep the sequence of count, "system", empty segment and character set, so that "foo..%" still yields kNotSystem although it breaks later rules too. The comment at the top of the file says the text is split only after every check, which will no longer be true, so it has to describe the single split and keep the statement about copying.

A test should pin down the places where the old and new forms could drift apart: 64 and 65 segments, "system" alone, a leading dot, a trailing dot, a double dot in the middle, and a bad character in the last segment. It should also include text that breaks two rules at once, to fix the order. For accepted input such as "system.memory.swap", it should compare both text() and the three entries of segments().

@@ -1,13 +1,16 @@
 /*
  * Checks a client's path text in a fixed order and stops at the first failure, returning that
  * check's message. The order is: empty text, the byte bound, white space at either end, the
- * segment count, a first segment of "system", empty segments, and finally the character set. Only
- * text that passes every check is copied and split at its dots into segments.
+ * segment count, a first segment of "system", empty segments, and finally the character set. The
+ * text is split at its dots once, into views, and the checks from the segment count on look at
+ * those pieces. Only text that passes every check is copied.
  */
 #include "protocol/system_path.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/utf8.hpp"
 
@@ -37,6 +40,31 @@
   return pos == text.size() ? c : platform::kReplacementCharacter;
 }
 
+// The pieces of a text between its dots, in order, as views into that text.
+struct Pieces {
+  std::array<std::string_view, kMaxPathSegments> views;
+  std::size_t count = 0;
+
+  const std::string_view* begin() const { return views.data(); }
+  const std::string_view* end() const { return views.data() + count; }
+};
+
+// Splits `text` at its dots, or gives nullopt when that makes more than kMaxPathSegments pieces.
+// "system..cpu" has the pieces "system", "" and "cpu"; text without a dot is a single piece.
+std::optional<Pieces> split_at_dots(std::string_view text) {
+  Pieces pieces;
+  std::size_t start = 0;
+  while (pieces.count < kMaxPathSegments) {
+    // For the last piece dot is npos, and dot - start still makes substr take the rest of the
+    // text.
+    const std::size_t dot = text.find('.', start);
+    pieces.views[pieces.count++] = text.substr(start, dot - start);
+    if (dot == std::string_view::npos) return pieces;
+    start = dot + 1;
+  }
+  return std::nullopt;
+}
+
 bool is_segment_character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
 }
@@ -53,32 +81,20 @@
       platform::is_white_space(last_character(text))) {
     return unexpected(kOuterWhiteSpace);
   }
-  // The number of segments is the number of dots plus one: "system.memory.swap" has 2 dots and 3
-  // segments. It is counted before splitting, so segments_ never exceeds the bound.
-  const auto dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
-  if (dots + 1 > kMaxPathSegments) return unexpected(kTooManySegments);
-  // With no dot, find returns npos and substr takes the whole text, so "system" alone passes.
-  const std::string_view first = text.substr(0, text.find('.'));
-  if (first != "system") return unexpected(kNotSystem);
-  // An empty leading segment already failed the "system" check, so only a trailing dot or ".." is
-  // left to catch here.
-  if (text.back() == '.' || text.find("..") != std::string_view::npos) return unexpected(kEmptySegment);
+  const std::optional<Pieces> pieces = split_at_dots(text);
+  if (!pieces) return unexpected(kTooManySegments);
+  // A split always gives at least one piece, so there is a first one to compare.
+  if (*pieces->begin() != "system") return unexpected(kNotSystem);
+  const auto is_empty = [](std::string_view piece) { return piece.empty(); };
+  if (std::any_of(pieces->begin(), pieces->end(), is_empty)) return unexpected(kEmptySegment);
   // Every non-ASCII byte is outside the allowed set, so bytes stand in for characters here.
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || is_segment_character(c); })) {
-    return unexpected(kBadCharacter);
-  }
+  const auto is_allowed = [](std::string_view piece) {
+    return std::all_of(piece.begin(), piece.end(), is_segment_character);
+  };
+  if (!std::all_of(pieces->begin(), pieces->end(), is_allowed)) return unexpected(kBadCharacter);
   SystemPath path;
   path.text_ = std::string(text);
-  path.segments_.reserve(dots + 1);
-  std::size_t start = 0;
-  for (;;) {
-    // For the last segment dot is npos, and dot - start still makes substr take the rest of the
-    // text.
-    const std::size_t dot = text.find('.', start);
-    path.segments_.emplace_back(text.substr(start, dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  path.segments_.assign(pieces->begin(), pieces->end());
   return path;
 }
 
